When a slab has more render rows than printer rows, some render rows map to no printer row, yet the pipeline still draws them and converts them to inks. Such rows should cost no drawing, with or without worker threads, and should not fail a print. The printer rows handed out must stay the same.

`TPrintRun::PrinterRows` gives the inclusive printer row range of a render row, and that range can be empty, with first greater than last. `NextInline` already passes over such a row, but it calls `Engine_.PrepareRow` before it asks for the range, so the work is done and then dropped. `Draw` never asks for the range: it claims a slot, prepares the row, copies the ink input and publishes it for every `y` below `RenderHeight_`. The ditherer then probably takes and releases that slot without packing anything, so the row also takes up room in the ring.

The range depends on the row number and the two heights, so it can be worked out before any drawing, and both paths can skip the row at that point. Filtering in the ditherer would be too late, because the row is already drawn by then. In `Draw` the test belongs before `Drawn_->Claim`, so that a skipped row neither waits for a slot nor fills one. In `NextInline` I keep the range in a local and assign `NextRow_` and `LastRow_` only after `PrepareRow` returns. If they were set first and `PrepareRow` threw, a later call would find a printer row apparently ready and dither stale input.

Suppose render row 5 has first 3 and last 2. At present both paths call `PrepareRow(5)`, and `Draw` also publishes a slot tagged 5. With the check, neither path prepares row 5, and `Draw` goes straight on to row 6. If row 6 has first 3 and last 3, it is prepared and handed out as before. A slab in which every render row has a printer row takes the same steps as today.

The engine expects rows in increasing order, and skipping some keeps that order. It draws a band when a row in it is asked for, so a band made up entirely of skipped rows should no longer be drawn, and the engine's `BandsDrawn` count can be lower. An error that only a skipped row would raise no longer reaches the caller, which is right for a row that prints nothing. A test should use a render height well above the rip height, compare the planes and row numbers from one thread and from two, and check that they match those of today. The opening comment says that `Draw` prepares each render row, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a slab into printer rows for the print loop, either all inside Next or through two worker
- * threads joined by slot rings. Draw prepares each render row and copies its ink input into a
- * Drawn_ slot. Dither expands each render row into its printer rows and packs their planes into
+ * threads joined by slot rings. Draw prepares each render row that prints and copies its ink input
+ * into a Drawn_ slot. Dither expands each such row into its printer rows and packs their planes into
  * Packed_ slots. Next takes those slots in order, and a worker's exception reaches Next after the
  * rows made before it.
  */
@@ -65,11 +65,14 @@
 
 bool TRowPipeline::NextInline(TRow& row) {
   // This moves through render rows until one has a printer row left; a render row whose range is
-  // empty (first > last) is passed over.
+  // empty (first > last) is passed over without being prepared.
   while (NextRow_ > LastRow_) {
     if (Y_ + 1 >= RenderHeight_) return false;
-    Engine_.PrepareRow(++Y_);
-    std::tie(NextRow_, LastRow_) = TPrintRun::PrinterRows(Y_, RenderHeight_, RipHeight_);
+    const auto range = TPrintRun::PrinterRows(++Y_, RenderHeight_, RipHeight_);
+    if (range.first > range.second) continue;
+    // The range is taken only once the row is prepared: if that throws, no printer row is left over.
+    Engine_.PrepareRow(Y_);
+    std::tie(NextRow_, LastRow_) = range;
   }
   const std::int32_t printerRow = NextRow_++;
   Ink_.ExpandDitherPack(printerRow);
@@ -82,6 +85,9 @@
   try {
     const auto width = static_cast<std::size_t>(Ink_.InputWidth());
     for (std::int32_t y = 0; y < RenderHeight_; ++y) {
+      // A render row without printer rows is neither drawn nor given a slot.
+      const auto [first, last] = TPrintRun::PrinterRows(y, RenderHeight_, RipHeight_);
+      if (first > last) continue;
       // A null claim means the ring was stopped, so the thread ends without closing it.
       std::vector<TInkVector>* slot = Drawn_->Claim();
       if (slot == nullptr) return;
